Drawing the bench for a printout or a white-background picture builds whole temporary experiments, table included, although a picture needs only the bench settings and the bench state. A white image requested from a bench drawer even goes through two such copies, and the copying is written out twice. Please simplify this so that the drawing sequence exists once, works on just the settings and the state, and the white-background rule is stated in one place. Pictures must stay identical, `benchImage` must still update the experiment it is given, and the white picture must leave the caller's experiment untouched.

Three functions here produce bench pictures, and they are layered awkwardly. `benchImage` does the real drawing but takes a whole `Experiment&`. `whiteBenchImage` therefore builds a temporary `Experiment`, copies `settings` and `bench` into it, sets `blackBackground` to false and calls `benchImage`. The lambda in `benchDrawer` builds another temporary in the same way and then chooses between the other two functions.

The cause is the parameter type of `benchImage`. Its body reads only `experiment.settings` and `experiment.bench`, yet anyone holding just those two values has to wrap them in an `Experiment` first. That class also owns the measurement table, so each wrapper constructs a default table that no drawing call ever receives. The code works, but a reader has to check that the missing table does not matter, and has to do so in two places.

I want one local function, `drawBench`, that takes a `BenchState&`, a `const BenchSettings&` and the scale, and holds the sequence that `benchImage` has now: a new `BenchPicture`, the options without the protractor, `benchDrawnFor` reset to 0, `redrawBench`, `redrawWhiteLight`, then `composed()`. The order matters, because the white light is drawn over the static bench, so I keep it exactly. `benchImage` becomes a single call that passes the experiment's own bench and settings.

The state parameter stays a non-const reference on purpose. Taking it by value would make the copies disappear from the callers, but `benchImage` would then stop writing into the experiment it receives. Today the reset of `benchDrawnFor` and whatever the redraws store in the state land in the caller's bench, and I do not want to change that in a refactor. The cost is that a caller who needs isolation must make its own copy, so the comment on `drawBench` says so.

For the white background, the drawer is the natural owner of the rule. It already receives `onWhite` and already captures both values, so its lambda can copy the captured settings, clear `blackBackground` when `onWhite` is true, copy the captured state and call `drawBench`. `whiteBenchImage` then only has to ask a drawer for a white image at its scale. The alternative, keeping the rule in `whiteBenchImage` and having the drawer call it, is what forces the second wrapper today. A standalone `whiteBenchImage` call does copy the two values once more than strictly needed, first into the capture and then into the locals. That is small next to drawing the picture, and it avoids writing the copying twice.

Take a bench with `blackBackground` true and a drawer called with scale 2 and `onWhite` true. At present the lambda fills one `Experiment`, `whiteBenchImage` fills a second one and sets its `blackBackground` to false, and `benchImage` draws that at scale 2. With the new lines, `drawn.blackBackground` becomes false and `drawBench` draws once at scale 2 from the same state, with no `Experiment` built. With `onWhite` false, `drawn` keeps the captured true, so the picture stays black. If the captured setting is already false, both values of `onWhite` give the white picture, as they do now.

Repeated calls to one drawer need care, since the print code can ask for several images. The lambda is not mutable, so its captures are const and the captured `bench` cannot be passed to `drawBench` directly; the local `state` is required by the compiler as well as by the intent. Every image therefore starts from the state as it was when the drawer was made. The signatures of the three public functions do not change, so the main window and the command-line mode, which call them to fill printouts and save a PNG, need no adjustment.

A test should pin down that `whiteBenchImage` leaves `blackBackground` and `benchDrawnFor` of its argument as they were, and that it equals the drawer's image for the same scale with `onWhite` true. It should also check that the drawer with `onWhite` false equals `benchImage`, and that a drawer called twice gives equal images even after the experiment's settings have changed in between. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -19,6 +19,19 @@
     // `mediumListIndex` hands back the record's field itself, so this stores the list position in
     // the state.
     mediumListIndex(state, medium) = std::int16_t(position);
+}
+
+// The whole bench on a new picture: the static bench is drawn first and the white light over it,
+// then both are composed into one image. The redraws write into `state`, so a caller whose bench
+// must stay as it is passes a copy.
+QImage drawBench(BenchState& state, const BenchSettings& settings, double scale)
+{
+    BenchPicture picture(scale);
+    const BenchOptions options = benchOptions(settings, false);
+    state.benchDrawnFor = 0; // a new picture has no static picture yet
+    redrawBench(state, options, picture);
+    redrawWhiteLight(state, options, picture);
+    return picture.composed();
 }
 
 } // namespace
@@ -92,25 +105,14 @@
 
 QImage benchImage(Experiment& experiment, double scale)
 {
-    BenchPicture picture(scale);
-    const BenchOptions options = benchOptions(experiment.settings, false);
-    experiment.bench.benchDrawnFor = 0; // a new picture has no static picture yet
-    // The static bench is drawn first and the white light over it, then both are composed into one
-    // image.
-    redrawBench(experiment.bench, options, picture);
-    redrawWhiteLight(experiment.bench, options, picture);
-    return picture.composed();
+    return drawBench(experiment.bench, experiment.settings, scale);
 }
 
 QImage whiteBenchImage(const Experiment& experiment, double scale)
 {
-    // The work is done on a copy, so the caller's experiment keeps its settings and its
+    // The drawer works on its own copies, so the caller's experiment keeps its settings and its
     // `benchDrawnFor`.
-    Experiment copy;
-    copy.settings = experiment.settings;
-    copy.bench = experiment.bench;
-    copy.settings.blackBackground = false;
-    return benchImage(copy, scale);
+    return benchDrawer(experiment)(scale, true);
 }
 
 std::function<QImage(double, bool)> benchDrawer(const Experiment& experiment)
@@ -118,10 +120,12 @@
     // The settings and the bench state are captured by value, so each image shows the experiment
     // as it was when the drawer was made.
     return [settings = experiment.settings, bench = experiment.bench](double scale, bool onWhite) {
-        Experiment copy;
-        copy.settings = settings;
-        copy.bench = bench;
-        return onWhite ? whiteBenchImage(copy, scale) : benchImage(copy, scale);
+        BenchSettings drawn = settings;
+        if (onWhite)
+            drawn.blackBackground = false;
+        // Drawing writes into the state, so every image starts from a copy of the captured one.
+        BenchState state = bench;
+        return drawBench(state, drawn, scale);
     };
 }
 
